Make loading SQLCipher fail up front when the installed library lacks a function the program needs. Today loadSqlcipher only opens the library, and a function missing from it is noticed at the first call of that function. This can be in the middle of work on a database, or while a statement or connection is being cleaned up. A library that lacks any function we forward to should be refused when it is loaded, with the existing "zu alt" message and error number. With a complete library, database calls must behave as they do now.

loadSqlcipher promises that loading happens when the caller chooses rather than inside the first database call. It keeps only half of that promise. Its body calls libsqlcipher(), which constructs the LateLibrary object and so opens libsqlcipher.so.1, but no function is looked up at that point. The program calls loadSqlcipher from its database engine, and a normal return there tells that caller only that the file could be opened.

The lookups happen in the SQLCIPHER macro. It declares a function-local static pointer named real in each wrapper and fills it with libsqlcipher().function on the wrapper's first call. If the library lacks that name, LateLibrary reports it through the handler passed to its constructor, and the handler throws an EngineError with ErrInternal. The wrapper a user happens to reach first therefore decides when an old library is discovered.

That timing is the actual problem. A missing sqlite3_key shows up only when a key is set, and a missing sqlite3_backup_step only once a backup has already been initialised. The worst case is a cleanup function such as sqlite3_finalize or sqlite3_close_v2. These are probably called from destructors, where an exception can end the process instead of reaching the user as a message.

Take a library that has everything except sqlite3_rekey. Under the present lines loadSqlcipher() returns normally, databases open and can be read, and the first call of sqlite3_rekey throws error 3000 with the text "Die Bibliothek SQLCipher ist zu alt: ihr fehlt sqlite3_rekey". Under the new lines loadSqlcipher() itself throws that same EngineError, with the same number and text, before the program has called anything in the library. With a complete library, loadSqlcipher() returns normally in both versions, and sqlite3_backup_finish(p) returns whatever the library's own function returns for p.

I want a single object whose existence proves that every function was found. A struct named Functions does this: it has one const pointer member per forwarded function, and each member has a default initialiser that performs the lookup. If one lookup throws, construction of the struct fails, so no half-filled table can be used. sqlcipherFunctions() holds the table in a function-local static, just as libsqlcipher() holds the library.

The simplest alternative would be to leave the macro as it is and have loadSqlcipher walk through a list of names, discarding the results. I reject it because nothing would tie that list to the wrappers. Someone who adds a wrapper and forgets the list would bring the late failure back without noticing. With the struct, SQLCIPHER(name) expands to an access to the member of that name, so a wrapper without a table entry does not compile.

Another option would be a LateLibrary that checks a set of names itself. That class is general and is also meant for other libraries, and its function template already offers what I need. The set of SQLite functions this program uses belongs beside the wrappers, so I keep the change there and use LateLibrary as it stands.

The type of each pointer still comes from sqlite3.h through decltype. The struct members carry the same names as the global functions, so the declaration has to use the qualified form ::name. Otherwise the name would take on a different meaning inside the class. A small helper macro writes the type, the member name and the lookup string from a single argument, so these three cannot disagree, and it is undefined again right after the struct.

Because SQLCIPHER still declares a local called real, the wrapper bodies can stay as they are. The local no longer needs to be static, since it is a copy of a pointer the table already holds. Each call still passes one check that a static is initialised, now the table's instead of the wrapper's own. The load itself now does 35 lookups at once, which is little work beside opening SQLCipher and OpenSSL, and it happens where the caller has chosen to load.

Thread safety carries over. If two threads make the first call together, C++ lets one of them construct the table while the other waits. The table's first member is a reference initialised from libsqlcipher(), so the library is always open before any lookup runs. The member order matters here, because initialisation follows declaration order. The same order decides which name is reported if several are missing: a library without sqlite3_key and sqlite3_rekey is reported as lacking sqlite3_key.

Retrying after a failure also needs a look. If the library cannot be opened, neither static is constructed, and the next call tries both steps again. If the library opens but lacks a function, the LateLibrary object stays constructed and only the table is attempted again. An old library already opened this way will keep failing until the program restarts, and the present lines behave the same, because there too the open library is kept once its constructor has succeeded.

One difference will be noticed by callers. A library that lacks a function the user would never have reached is now refused entirely, whereas today it would work until that function was called. I think this is right: the message already calls such a library too old, and learning so at load time is better than partway through changing a key. The rule also covers a wrapper that is called before loadSqlcipher, since it goes through the same table and performs the full check itself.

Several comments have to follow the code. The one above the macro says each wrapper looks its function up once, and the one at the head of the wrappers describes a static pointer per wrapper; both would become false. The opening comment and the one on loadSqlcipher should state the stronger guarantee, and the comment on sqlite3_key should say that a library without the two key functions is refused on opening.

A test should pin down the failure at load time: with a stand-in library of the same soname that lacks one function, loadSqlcipher() must throw an EngineError numbered 3000 whose description names that function, and a second call must throw again. The stand-in should lack a late entry such as sqlite3_vfs_find, so that the test shows the whole table is checked and not only its beginning. With the real library, it is enough that loadSqlcipher() returns and that a database can be opened, written and closed afterwards. The existing database tests probably cover that part already, which I still have to check.

@@ -1,7 +1,9 @@
 // SQLCipher, opened when the program first reads a file: the start loads
 // it (and OpenSSL with it) on the core that opens the file ahead, not on the
 // one that builds the window. These are SQLite's own functions, each handing
-// on to the library's; the program is not linked against it.
+// on to the library's; the program is not linked against it. The library's
+// functions are all looked up when it is opened, so one that lacks any of them
+// is refused there and not in the middle of work on a database.
 #include <sqlite3.h>
 
 #include "engine/EngineError.h"
@@ -13,6 +15,8 @@
 // Function-local static: the library is opened by the first call from any thread, and C++
 // guarantees a single construction even when threads race; later calls return the same object.
 // Should the constructor throw, the static stays unconstructed and the next call tries again.
+// A library that opened stays open even if Functions below then misses one of its functions; the
+// next call repeats only the lookups.
 const libraries::LateLibrary& libsqlcipher() {
     // Failures reach the program through the handler given here, which throws each message as an
     // EngineError numbered ErrInternal; going by their texts, the first message is for an absent
@@ -26,24 +30,80 @@
     return library;
 }
 
+// The library's functions that the wrappers below hand on to, each under its name in sqlite3.h.
+// The members are initialized in this order, the library first; the first function it lacks throws
+// out of the construction, so an object that exists has them all. A wrapper whose function is not
+// listed here does not compile.
+#define SQLCIPHER_FUNCTION(name) decltype(::name)* const name = library.function<decltype(::name)>(#name)
+
+struct Functions {
+    const libraries::LateLibrary& library = libsqlcipher();
+
+    SQLCIPHER_FUNCTION(sqlite3_backup_finish);
+    SQLCIPHER_FUNCTION(sqlite3_backup_init);
+    SQLCIPHER_FUNCTION(sqlite3_backup_step);
+    SQLCIPHER_FUNCTION(sqlite3_bind_int64);
+    SQLCIPHER_FUNCTION(sqlite3_bind_null);
+    SQLCIPHER_FUNCTION(sqlite3_bind_parameter_index);
+    SQLCIPHER_FUNCTION(sqlite3_bind_text);
+    SQLCIPHER_FUNCTION(sqlite3_busy_handler);
+    SQLCIPHER_FUNCTION(sqlite3_changes);
+    SQLCIPHER_FUNCTION(sqlite3_clear_bindings);
+    SQLCIPHER_FUNCTION(sqlite3_close);
+    SQLCIPHER_FUNCTION(sqlite3_close_v2);
+    SQLCIPHER_FUNCTION(sqlite3_column_bytes);
+    SQLCIPHER_FUNCTION(sqlite3_column_count);
+    SQLCIPHER_FUNCTION(sqlite3_column_int64);
+    SQLCIPHER_FUNCTION(sqlite3_column_text);
+    SQLCIPHER_FUNCTION(sqlite3_column_type);
+    SQLCIPHER_FUNCTION(sqlite3_db_readonly);
+    SQLCIPHER_FUNCTION(sqlite3_errcode);
+    SQLCIPHER_FUNCTION(sqlite3_errmsg);
+    SQLCIPHER_FUNCTION(sqlite3_exec);
+    SQLCIPHER_FUNCTION(sqlite3_extended_errcode);
+    SQLCIPHER_FUNCTION(sqlite3_file_control);
+    SQLCIPHER_FUNCTION(sqlite3_finalize);
+    SQLCIPHER_FUNCTION(sqlite3_free);
+    SQLCIPHER_FUNCTION(sqlite3_initialize);
+    SQLCIPHER_FUNCTION(sqlite3_key);
+    SQLCIPHER_FUNCTION(sqlite3_last_insert_rowid);
+    SQLCIPHER_FUNCTION(sqlite3_open_v2);
+    SQLCIPHER_FUNCTION(sqlite3_prepare_v2);
+    SQLCIPHER_FUNCTION(sqlite3_rekey);
+    SQLCIPHER_FUNCTION(sqlite3_reset);
+    SQLCIPHER_FUNCTION(sqlite3_sleep);
+    SQLCIPHER_FUNCTION(sqlite3_step);
+    SQLCIPHER_FUNCTION(sqlite3_vfs_find);
+};
+
+#undef SQLCIPHER_FUNCTION
+
+// Opens the library and looks its functions up at the first call from any thread; a function-local
+// static like the library's own, so a failed attempt is repeated by the next call.
+const Functions& sqlcipherFunctions() {
+    static const Functions functions{};
+    return functions;
+}
+
 } // namespace
 
 namespace engine {
 
-// Called only for the side effect of constructing the library object, so the loading happens when
-// the caller chooses rather than inside the first database call.
-void loadSqlcipher() { libsqlcipher(); }
+// Called only for the side effect of opening the library and finding its functions, so both happen
+// when the caller chooses rather than inside the first database call. Once this has returned, no
+// wrapper below can fail for want of the library or of a function in it.
+void loadSqlcipher() { sqlcipherFunctions(); }
 
 } // namespace engine
 
-// Each looks its function up once.
-#define SQLCIPHER(name) static auto* const real = libsqlcipher().function<decltype(::name)>(#name)
+// The library's function of that name, found when the library was opened.
+#define SQLCIPHER(name) auto* const real = sqlcipherFunctions().name
 
 extern "C" {
 
-// Through SQLCIPHER each wrapper keeps its own static pointer, looked up by the function's name on
-// its first call and typed by decltype from sqlite3.h's declaration; any wrapper called before
-// loadSqlcipher opens the library itself.
+// Through SQLCIPHER each wrapper takes its function from the one table in sqlcipherFunctions, where
+// decltype has typed it from sqlite3.h's declaration; any wrapper called before loadSqlcipher opens
+// the library and looks up the whole table itself.
 int sqlite3_backup_finish(sqlite3_backup* p) {
     SQLCIPHER(sqlite3_backup_finish);
     return real(p);
@@ -182,7 +242,8 @@
 }
 
 // sqlite3_key and sqlite3_rekey are SQLCipher additions to SQLite's interface; applyKey and
-// changeDatabaseKey reach them here.
+// changeDatabaseKey reach them here. A library without them is refused when it is opened, not when
+// a key is first set or changed.
 int sqlite3_key(sqlite3* db, const void* pKey, int nKey) {
     SQLCIPHER(sqlite3_key);
     return real(db, pKey, nKey);
